When the owner sends the LINE bot several messages in quick succession, the desk fetches them together and answers them one after another. The chat then shows a block of questions followed by a block of answers, and nothing says which answer belongs to which question. When one fetch brings more than one of the owner's events to act on, the answer to a typed message should quote that message, provided LINE supplied a quote token for it. An answer to a lone message should look as it does today, and so should an answer to a button press.

The polling code walks through the fetched deliveries and, inside each one, through its events. An event that passes the checks is acted on at once through `line_event_answer`, and any answer goes out through `line_reply` before the next event is examined. The body that `line_reply` builds holds a `replyToken` and one message with a `type` and a `text`. Nothing in that body refers to the message being answered.

That is enough when one message arrives at a time. When the owner types two commands within one polling interval, however, both are already in the chat before the first answer is written. A reply token does not place an answer under its question; the answer is appended at the bottom. The owner sees two questions and then two texts, and has to work out the pairing from their content.

LINE's Messaging API has a direct remedy. A text message in a webhook event carries a `quoteToken`, and a text message sent by the bot may carry that token back, in which case LINE shows the quoted message with the answer. The event is already parsed here, so no further request is needed to obtain the token.

The simplest approach would be to quote in every answer. I decide against that because in a one-to-one chat with a single question, the answer already stands directly below it, and a quote would only repeat the owner's words. The quote earns its space when there is something to confuse, so I want it only when the fetch brought more than one event to act on.

This condition affects the structure. The present loop judges and answers each event in the same pass, so when it answers the first event it does not know whether a second will follow. I therefore split the work into two steps. `accept_events` applies the checks to the whole batch and returns the events that pass, and `line_poll_once` then answers them in the same order, knowing how many there are.

Another approach would be to keep the single loop, collect the answers and send them all at the end. That would hold back the first answer until the last command had finished, and a reply token is valid only for a short time. With selection first and answering second, each answer still leaves as soon as its own command is done. Selection only verifies signatures, parses JSON and looks up ids, so it should add very little delay.

The checks themselves must not change in the move. The signature is still verified before the body is parsed. The source type, user, timestamp, reply token and event id are then tested in their present order. `first_sight` stays last, so a refused event is not recorded as seen, and it still runs before any action. The one difference is that the ids of the whole batch are recorded before the first command runs, instead of each id just before its own command. That keeps the once-only rule intact.

The count has to be taken after these checks, not from the raw deliveries. Suppose the account server hands out the same delivery twice in one fetch. The second copy fails `first_sight`, so one event is accepted and its answer stays unquoted. The same holds for a fresh message that arrives alongside a stale one or one from a group. Counting raw events would add quotes in those cases for no visible reason.

Take a fetch with two accepted messages, "/status" with reply token "r1" and quote token "q1", and "/projects" with "r2" and "q2". Under the present code the first reply body has `replyToken` "r1" and a message with only `type` and `text`, and the second looks the same with "r2". Under the new code the first message also has `quoteToken` "q1" and the second has "q2". If the fetch brings only "/status", `several` is false, an empty quote token is passed, and the body has the same fields and values as today.

Button presses need separate thought. A postback event has no `message` object and so no quote token, and `quote_token_of` returns an empty string for any event whose type is not "message". If a press and a typed message arrive together, the answer to the typed message quotes it, while the answer to the press goes out plain. The two remain distinguishable. A sticker in the batch counts as an accepted event although it gets no answer, and I am content with that, because it too stands between a question and its answer.

A missing token must never cost the owner an answer. If `quoteToken` is absent or not a text, `text_field` gives null and the string stays empty. The function that builds the reply then leaves the field out entirely, since LINE might refuse a message with a blank token. A token that is present comes from a body whose signature has been verified, and it is used moments later in the same chat, so I pass it on unchanged. If LINE did refuse one, that answer would be lost like any other reply that does not arrive, and the owner would ask again.

`line_reply` is declared in the header with four parameters, so its signature has to stay. I put the building and sending in a local function, `send_line_answer`, which takes the quote token as a fifth parameter, and `line_reply` calls it with an empty one. Both paths thus share the cut at `reply_limit` and the same `reply` mode. `AcceptedEvent` stores a copy of the event because the parsed body lives only for one turn of the delivery loop, and a pointer into it would dangle by the time the answers are made.

Some comments have to follow the code. The one on forgetting ids speaks of the poll's freshness test, which now sits in `accept_events`, and the one above `line_event_answer` should name the function that lets events through. The overview at the top should mention the quoting as well. The wait returned after a normal poll stays `line_wait_ms`, which matters because the program's tests expect 3'000 from such a round.

A test should feed one fetch with two signed text messages that carry different quote tokens, and check that each reply body pairs its own `replyToken` with its own `quoteToken`. A second test should send one message with a quote token and check that the field is absent. Further cases worth pinning down are the same delivery twice in one fetch, which should give one unquoted reply, and a press beside a typed message, where only the typed one is quoted. A batch in which one message lacks a token should still produce both answers.

@@ -4,7 +4,8 @@
  * stores the channel secret and calls that server's hook address; line_poll_once needs that secret
  * and a signed-in account. It checks a delivery's signature over the raw body bytes before parsing
  * them, drops events that are stale, repeated or not from the owner, and answers through the
- * event's reply token. Event ids already met are shared in chat.line_events_seen, used under its
+ * event's reply token. When one fetch brings several events to act on, the answer to a typed
+ * message quotes it. Event ids already met are shared in chat.line_events_seen, used under its
  * lock.
  */
 #include "chat/line/line.hpp"
@@ -44,8 +45,8 @@
 }
 
 // Forgetting is harmless to the once-only rule: an entry is stored at its event's stamp or later,
-// so by the time it is dropped the poll's freshness test refuses that event as well. Both must use
-// the same now.
+// so by the time it is dropped the freshness test of accept_events refuses that event as well. Both
+// must use the same now.
 void forget_old_event_ids(State& chat, int64_t now_ms) {
   auto seen = chat.line_events_seen.lock();
   std::erase_if(*seen, [&](const auto& entry) { return now_ms - entry.second > fresh_ms; });
@@ -60,7 +61,61 @@
   return chat.line_events_seen.lock()->try_emplace(id, std::max(now_ms, at_ms)).second;
 }
 
-// Carries out one event that has passed the poll's checks. None means silence, as for stickers,
+// An event to act on, with the tokens its answer needs. The event is a copy, because the body it
+// was parsed from is gone by the time it is answered.
+struct AcceptedEvent {
+  Json event;
+  std::string reply_token;
+  std::string quote_token;  // empty when the event has no message that can be quoted
+};
+
+// The token that lets an answer quote the message of this event. A button press has no message, so
+// it gives an empty text, as does a message that came without a token.
+std::string quote_token_of(const Json& event) {
+  const Json* type = json_field(event, "type");
+  const Json* message = type && *type == "message" ? json_field(event, "message") : nullptr;
+  const Json* quote = message ? text_field(*message, "quoteToken") : nullptr;
+  return quote ? quote->get<std::string>() : std::string();
+}
+
+// Picks the events to act on out of one fetch, in their order, and records them as seen. The whole
+// batch is judged before anything is answered, so that the poll knows whether several answers will
+// stand together in the chat.
+std::vector<AcceptedEvent> accept_events(State& chat, const std::vector<LineDelivery>& deliveries,
+                                         std::string_view channel_secret, const std::string& owner, int64_t now_ms) {
+  std::vector<AcceptedEvent> accepted;
+  for (const auto& delivery : deliveries) {
+    // Comes before any parsing: the delivery passed through the account server, and the signature
+    // is what shows that LINE sent these bytes.
+    if (!line_signature_matches(channel_secret, delivery)) continue;
+    auto body = parse_json(delivery.body);
+    const Json* events = body ? json_field(*body, "events") : nullptr;
+    if (!events || !events->is_array()) continue;
+    for (const auto& event : *events) {
+      const Json* source = json_field(event, "source");
+      const Json* source_type = source ? json_field(*source, "type") : nullptr;
+      const Json* user = source ? text_field(*source, "userId") : nullptr;
+      // Group and room events can carry the owner's ID too, but a reply there would be seen by the
+      // others, so just the one-to-one chat counts.
+      if (!source_type || *source_type != "user" || !user || *user != owner) continue;
+      const Json* at = json_field(event, "timestamp");
+      // Only the past is bounded. An event stamped ahead of the desk's clock passes, which is why
+      // first_sight remembers it from its stamp.
+      if (!at || !at->is_number_integer() || at->get<int64_t>() < now_ms - fresh_ms) continue;
+      const Json* reply_token = text_field(event, "replyToken");
+      if (!reply_token || reply_token->get_ref<const std::string&>().empty()) continue;
+      // The account server may hand a delivery out again: each event is acted on once.
+      const Json* event_id = text_field(event, "webhookEventId");
+      // Last of the tests, so an event refused above is not recorded as seen, and before the
+      // action, so a repeat delivery cannot run it twice even when its reply was lost.
+      if (!event_id || !first_sight(chat, event_id->get<std::string>(), now_ms, at->get<int64_t>())) continue;
+      accepted.push_back(AcceptedEvent{event, reply_token->get<std::string>(), quote_token_of(event)});
+    }
+  }
+  return accepted;
+}
+
+// Carries out one event that accept_events let through. None means silence, as for stickers,
 // pictures and other event types. A button press gets an answer even when its data cannot be read,
 // so the owner learns that the press did nothing.
 std::optional<std::string> line_event_answer(AppState& state, State& chat, const Json& event) {
@@ -81,6 +136,18 @@
     return handle_chat_command(state, *command, chat);
   }
   return std::nullopt;
+}
+
+// LINE accepts a reply token once and for a short time, so the whole answer goes in one message,
+// held to reply_limit. An empty quote token leaves the field out, so the answer quotes nothing.
+void send_line_answer(AppState& state, std::string_view token, std::string_view reply_token, std::string_view text,
+                      std::string_view quote_token) {
+  Json message = Json{{"type", "text"}, {"text", first_chars(text, reply_limit)}};
+  if (!quote_token.empty()) message["quoteToken"] = std::string(quote_token);
+  Json body = Json::object();
+  body["replyToken"] = std::string(reply_token);
+  body["messages"] = Json::array({std::move(message)});
+  (void)line_send(state, token, "reply", body);  // a reply that did not arrive is asked for again
 }
 
 Result<Json> line_check(AppState& s, const app::Args& a) {
@@ -307,16 +374,13 @@
   return out;
 }
 
-// LINE accepts a reply token once and for a short time, so the whole answer goes in one message,
-// held to reply_limit.
+// An answer that quotes nothing.
 void line_reply(AppState& state, std::string_view token, std::string_view reply_token, std::string_view text) {
-  Json body = Json::object();
-  body["replyToken"] = std::string(reply_token);
-  body["messages"] = Json::array({Json{{"type", "text"}, {"text", first_chars(text, reply_limit)}}});
-  (void)line_send(state, token, "reply", body);  // a reply that did not arrive is asked for again
-}
-
-// Runs one fetch and acts on what it brought, returning the ms until the next. A missing secret
+  send_line_answer(state, token, reply_token, text, "");
+}
+
+// Runs one fetch, picks out the events to act on and answers them in their order, returning the ms
+// until the next. A missing secret
 // waits as long as a switched-off bridge; a missing account or a failed fetch waits 15 s, against
 // 3 s after a normal poll.
 int64_t line_poll_once(AppState& state, State& chat) {
@@ -334,34 +398,15 @@
   // on the moment.
   const int64_t now = facts_of(state).clock->now_ms();
   forget_old_event_ids(chat, now);
-  for (const auto& delivery : *deliveries) {
-    // Comes before any parsing: the delivery passed through the account server, and the signature
-    // is what shows that LINE sent these bytes.
-    if (!line_signature_matches(*channel_secret, delivery)) continue;
-    auto body = parse_json(delivery.body);
-    const Json* events = body ? json_field(*body, "events") : nullptr;
-    if (!events || !events->is_array()) continue;
-    for (const auto& event : *events) {
-      const Json* source = json_field(event, "source");
-      const Json* source_type = source ? json_field(*source, "type") : nullptr;
-      const Json* user = source ? text_field(*source, "userId") : nullptr;
-      // Group and room events can carry the owner's ID too, but a reply there would be seen by the
-      // others, so just the one-to-one chat counts.
-      if (!source_type || *source_type != "user" || !user || *user != owner) continue;
-      const Json* at = json_field(event, "timestamp");
-      // Only the past is bounded. An event stamped ahead of the desk's clock passes, which is why
-      // first_sight remembers it from its stamp.
-      if (!at || !at->is_number_integer() || at->get<int64_t>() < now - fresh_ms) continue;
-      const Json* reply_token = text_field(event, "replyToken");
-      if (!reply_token || reply_token->get_ref<const std::string&>().empty()) continue;
-      // The account server may hand a delivery out again: each event is acted on once.
-      const Json* event_id = text_field(event, "webhookEventId");
-      // Last of the tests, so an event refused above is not recorded as seen, and before the
-      // action, so a repeat delivery cannot run it twice even when its reply was lost.
-      if (!event_id || !first_sight(chat, event_id->get<std::string>(), now, at->get<int64_t>())) continue;
-      auto answer = line_event_answer(state, chat, event);
-      if (answer) line_reply(state, trim_unicode(*token), reply_token->get<std::string>(), *answer);
-    }
+  const auto accepted = accept_events(chat, *deliveries, *channel_secret, owner, now);
+  // A lone answer stands right below its question; among several, the quote shows which message
+  // each one belongs to.
+  const bool several = accepted.size() > 1;
+  for (const auto& one : accepted) {
+    auto answer = line_event_answer(state, chat, one.event);
+    if (answer)
+      send_line_answer(state, trim_unicode(*token), one.reply_token, *answer,
+                       several ? one.quote_token : std::string());
   }
   return line_wait_ms;
 }
